The trust store tests check which CAs come back from the configuration, but not the order they come in, and a CA returned twice goes unnoticed. For a CA with an unknown key or a refused revocation, only its presence is checked, not its certificate file or CRL URL. The failing domain lookup is tried only with an empty machine store, so a lookup that ignored the machine's domain would pass too. Please cover these cases, so that a regression in what the trust store returns shows up in the tests. Existing checks must stay as strict.

The main case calls `CAInfo::getFromConf` and copies the returned list into a `QMap` keyed by alias. The comment there says it openly: the check compares the set of usable CAs, not their order. The header of `CAInfo` promises the CAs in the order of the section's keys, so part of the documented contract has no check at this point.

The `QMap` hides a second thing. `insert` replaces an existing entry with the same alias, so a list with duplicates collapses before anything looks at it. Suppose `getFromConf` returned MY_CA, MY_CA, badrev, domain and other. The map would still have the four expected keys, and the present comparison would pass. Comparing `cas.size()` with `byAlias.size()` gives 5 against 4 for that list, and the test fails. The same loop is the natural place to require `isOk()` of each returned CA, because the header describes the list as the CAs that passed their checks.

For the order, I do not want to compare the main case's list directly. Its aliases mix upper and lower case, and the position of MY_CA depends on how names are compared: a case-sensitive sort puts it first, while a sort by lower-case name puts it between domain and other. The configuration's section type is documented as ordered by lower-case key, so the second is probably what comes back, but a test about order should not also depend on that detail. A separate case with plain lower-case aliases gives the same answer under both rules and is easier to read.

That case writes delta first, then bravo, charlie and alpha, with alpha's revocation placed before charlie and its certificate after it. Sorted by key, the usable CAs must come back as alpha, charlie, delta. If the code followed the lines of the file instead, delta would come first and the comparison would fail. bravo names a file that is not there, so it also shows that a refused CA in the middle leaves its neighbours in their places. I check its exclusion message as well, because otherwise its absence from the list would not show that it was refused for a logged reason.

Order alone is not enough, because a mistake in grouping the keys could attach one CA's data to another. alpha therefore uses `other.pem` and has a CRL URL, while charlie and delta use `ca.pem` and have none. After the alias check I compare alpha's URL and fingerprint, and for the two others I check that the URL is empty and the fingerprint is that of `ca.pem`. The alias comparison has to be an `ASSERT_EQ`, since the following lines index into the list and must not run on a shorter one.

In the main case, `MY_CA` is checked in detail, but other and badrev are only checked for being present. The comment says that other stays despite its unknown key and that badrev stays although its revocation entry could not be resolved, yet nothing says in what condition they stay. For other I expect the absolute path as `getCertFilename()`, an empty CRL URL and the fingerprint of `other.pem`. For badrev I expect an empty CRL URL and the fingerprint of `ca.pem`. A regression that took the `ocsp:` entry for a CRL address would leave the alias set unchanged, but it would fail the new URL check.

The failing lookup test expects an empty result and two messages, and it runs with nothing in the machine's stores. That is a valid case, but it does not tell a lookup by domain from one that takes any CA certificate it finds. Both give an empty list when there is nothing to find. The header says that the certificate is found by the machine's domain, so the domain itself deserves a check.

`MachineStores` already has what this needs. It starts with the domain `example.test`, and `setDomain` rewrites the resolver configuration. I put `dca.pem` into the "ca" folder, set the domain to `x.test` and expect `getFromConf` to return nothing. With a lookup that ignored the domain, the present test would still pass, while the new case would get one CA back and fail. The main case looks up the same certificate under the default domain and succeeds, so the difference comes from the domain and not from an unusable file. I do not check the log here, because the wording for a store that holds only unsuitable certificates is not something I want to fix by guessing.

Comparing with a PKI file by fingerprint is a long expression, and it would now be repeated several times. A small helper in an unnamed namespace, `pkiFingerprint`, takes the file name and returns the fingerprint, and the two existing comparisons can use it without changing what they compare. A second helper, `aliasesOf`, returns the aliases in list order, which is exactly what the map cannot do. Both belong in this test, not in the shared support header, because they serve only these checks.

I considered dropping the map and checking everything by index in the main case. That would tie the detailed checks to positions, so a single missing CA would make every later check report something misleading. Lookup by alias suits the per-CA checks, and the list suits the order, so I keep both. The comment above the map then has to say what the map leaves out and where the order is checked.

No production code has to change, and the new expectations rest on the documented behaviour and on the existing cases. The one I would watch on the first run is the lookup under another domain, because it depends on the resolver configuration being read at the time of the lookup. That is probably so, as the support class exists to switch it between tests.

@@ -9,6 +9,25 @@
 using kivtest::LogCapture;
 using kivtest::MachineStores;
 using kivtest::Pki;
+
+namespace {
+
+// The aliases in the order of the list.
+QStringList aliasesOf(const QList<kiv::CAInfo>& cas)
+{
+    QStringList aliases;
+    for (const kiv::CAInfo& ca : cas)
+        aliases.append(ca.getAlias());
+    return aliases;
+}
+
+// The fingerprint of a certificate file of the test PKI.
+QString pkiFingerprint(const QString& name)
+{
+    return kiv::getFingerprint(QSslCertificate(Pki::instance().read(name)));
+}
+
+} // namespace
 
 // Each line of the section is usable, refused with a logged reason, or ignored as old syntax; only
 // the usable ones come back from getFromConf.
@@ -47,10 +66,14 @@
     const QList<kiv::CAInfo> cas = kiv::CAInfo::getFromConf();
     const QString text = log.text();
 
-    // QMap sorts the aliases, so the check below compares the set of usable CAs, not their order.
+    // QMap sorts the aliases and keeps one CA for each, so the sizes are compared to find a CA
+    // returned twice; UsableCasComeInKeyOrder checks the order.
     QMap<QString, kiv::CAInfo> byAlias;
-    for (const kiv::CAInfo& ca : cas)
+    for (const kiv::CAInfo& ca : cas) {
+        EXPECT_TRUE(ca.isOk()) << qPrintable(ca.getAlias());
         byAlias.insert(ca.getAlias(), ca);
+    }
+    EXPECT_EQ(cas.size(), byAlias.size());
     // other stays despite its unknown key, and badrev stays although its revocation entry could
     // not be resolved.
     EXPECT_EQ(QStringList(byAlias.keys()), QStringList({QStringLiteral("MY_CA"), QStringLiteral("badrev"), QStringLiteral("domain"), QStringLiteral("other")}));
@@ -60,12 +83,20 @@
     EXPECT_EQ(mine.getCertFilename(), conf.path(QStringLiteral("ca.pem")));
     EXPECT_EQ(mine.getCrlUrl(), QUrl(QStringLiteral("http://crl.example.test/ca.crl")));
     EXPECT_FALSE(mine.isActiveDirectoryCA());
-    EXPECT_EQ(kiv::getFingerprint(mine.getCert()), kiv::getFingerprint(QSslCertificate(Pki::instance().read(QStringLiteral("ca.pem")))));
+    EXPECT_EQ(kiv::getFingerprint(mine.getCert()), pkiFingerprint(QStringLiteral("ca.pem")));
+    const kiv::CAInfo& other = byAlias[QStringLiteral("other")];
+    EXPECT_EQ(other.getCertFilename(), otherPath);
+    EXPECT_TRUE(other.getCrlUrl().isEmpty());
+    EXPECT_EQ(kiv::getFingerprint(other.getCert()), pkiFingerprint(QStringLiteral("other.pem")));
+    // The refused revocation leaves no CRL URL behind.
+    const kiv::CAInfo& badrev = byAlias[QStringLiteral("badrev")];
+    EXPECT_TRUE(badrev.getCrlUrl().isEmpty());
+    EXPECT_EQ(kiv::getFingerprint(badrev.getCert()), pkiFingerprint(QStringLiteral("ca.pem")));
     const kiv::CAInfo& domain = byAlias[QStringLiteral("domain")];
     EXPECT_TRUE(domain.isActiveDirectoryCA());
     // A looked-up CA has no file name, yet its certificate is dca.pem from the machine's store.
     EXPECT_TRUE(domain.getCertFilename().isEmpty());
-    EXPECT_EQ(kiv::getFingerprint(domain.getCert()), kiv::getFingerprint(QSslCertificate(Pki::instance().read(QStringLiteral("dca.pem")))));
+    EXPECT_EQ(kiv::getFingerprint(domain.getCert()), pkiFingerprint(QStringLiteral("dca.pem")));
 
     // An unknown lookup leaves the file name empty, hence the two spaces in the badlookup message.
     for (const char* expected : {
@@ -97,6 +128,32 @@
     EXPECT_TRUE(copy.isOk());
 }
 
+// The list follows the sorted keys of the section, not the lines of the file, and a refused CA
+// leaves its neighbours in their places, each with its own certificate and CRL URL.
+TEST(TrustStore, UsableCasComeInKeyOrder)
+{
+    KIV_REQUIRE_PKI();
+    MachineStores machine;
+    Configuration conf(QStringLiteral("[Trust Store]\n"
+                                      "delta/certificate = file:ca.pem\n"
+                                      "bravo/certificate = file:nope.pem\n"
+                                      "alpha/revocation = crl:http://crl.example.test/ca.crl\n"
+                                      "charlie/certificate = file:ca.pem\n"
+                                      "alpha/certificate = file:other.pem\n"),
+                       {QStringLiteral("ca.pem"), QStringLiteral("other.pem")});
+    ASSERT_TRUE(conf.ok);
+    LogCapture log;
+    const QList<kiv::CAInfo> cas = kiv::CAInfo::getFromConf();
+    EXPECT_TRUE(log.text().contains(QLatin1String("CA (alias=bravo) is not ok, it is excluded from the CA list")));
+    ASSERT_EQ(aliasesOf(cas), QStringList({QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("delta")}));
+    EXPECT_EQ(cas.at(0).getCrlUrl(), QUrl(QStringLiteral("http://crl.example.test/ca.crl")));
+    EXPECT_EQ(kiv::getFingerprint(cas.at(0).getCert()), pkiFingerprint(QStringLiteral("other.pem")));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(cas.at(i).getCrlUrl().isEmpty()) << i;
+        EXPECT_EQ(kiv::getFingerprint(cas.at(i).getCert()), pkiFingerprint(QStringLiteral("ca.pem"))) << i;
+    }
+}
+
 // No certificate is placed in the machine's stores, so the lookup finds nothing and the only CA is
 // dropped, with one message for each store searched.
 TEST(TrustStore, LookupWithoutDomainCaIsExcluded)
@@ -110,3 +167,17 @@
     EXPECT_TRUE(log.text().contains(QLatin1String("No CA certificate found in the Windows certificate store")));
     EXPECT_TRUE(log.text().contains(QLatin1String("No CA certificate found in the system certificate store")));
 }
+
+// The store holds a domain's CA, but the machine belongs to another domain: the lookup must not
+// take the certificate only because it is there.
+TEST(TrustStore, LookupIgnoresCaOfAnotherDomain)
+{
+    KIV_REQUIRE_PKI();
+    MachineStores machine;
+    machine.add(QStringLiteral("ca"), QStringLiteral("dca.pem"));
+    machine.setDomain(QStringLiteral("x.test"));
+    Configuration conf(QStringLiteral("[Trust Store]\ndomain/certificate = lookup:active_directory_domain\n"));
+    ASSERT_TRUE(conf.ok);
+    LogCapture log;
+    EXPECT_TRUE(kiv::CAInfo::getFromConf().isEmpty());
+}
